When an icon's picture cannot be loaded, its place in the interface stays blank. A button that carries just an icon then looks like empty space, and a user cannot tell that there is anything to press. Show a simple visible mark there instead, in the icon's current colour and within the space the icon already takes, so that the control can still be found.

In `build`, the state resolves its size and colour and then asks `loadIcon` for the picture. When that returns null, the method returns a `ui::SizedBox` with `size_` for both sides and no child. This keeps the layout steady, but nothing is painted. The log may name the missing file, yet the person using the program sees a gap. For a toolbar button with no label, that gap is the whole control.

I want the same outer box with a mark inside it. The mark has to work without any file, since a fallback SVG would come from the same assets folder and would probably be missing in the same situation, for example when the folder is set wrongly. The widgets in `ui/widgets/box_widgets.h` are enough: a `ui::ColoredBox` in a smaller `ui::SizedBox`, turned by `ui::Transform::rotate` and placed by `ui::Center`. I turn the square onto its corner because an upright filled square reads as a stop button, and a cross reads as a close button. A diamond is less likely to be taken for a real action.

The side of the square is half the icon's size. Take `size_` at 16: today the result is an empty 16 by 16 box. With the mark it is still a 16 by 16 box, now holding an 8 by 8 square whose diagonal is about 11.3 after the turn, so it stays inside. At 24 the side is 12 and the diagonal about 17. The `ui::Center` matters when a parent forces the outer box to be larger than `size_`: without it the inner box would be stretched too, whereas this way the mark keeps its own size in the middle.

For the colour I pass `drawnColor()`, the same call that tints the loaded picture. The placeholder therefore takes whatever colour the real icon would have at that moment, including a colour partway through a fade. Because `resolve` runs before the picture is requested, both the size and the colour are current when the mark is built. The mirroring for right-to-left text comes after the early return, and I leave it there: the diamond is symmetric, so flipping it would change nothing. Icons that do load take the same path as before.

A test should build an icon with a name that has no file and check that its outer size is still the requested one, and that a `ui::ColoredBox` with the resolved colour and half that size is below it. A second case should use tight, larger constraints and check that the mark does not grow. A third should build an existing icon and find no such mark. It still has to be checked whether any present test relies on a missing icon painting nothing.

@@ -1,6 +1,7 @@
 #include "base/src/svg_icon.h"
 
 #include <memory>
+#include <numbers>
 #include <unordered_map>
 
 #include "base/src/logger.h"
@@ -35,6 +36,29 @@
   return picture;
 }
 
+// The side of the square that marks a missing icon, as a part of the icon's
+// size. Standing on its corner the square is wider by the root of two, so at
+// one half it still fits into the icon's box.
+constexpr double kMissingMarkSide = 0.5;
+
+// Stands in for an icon that cannot be loaded: a filled diamond in the middle
+// of the icon's box, so that a button with nothing but an icon stays visible.
+// It is made of plain boxes because no file can be relied on here.
+ui::WidgetRef missingIcon(double size, ui::Color color) {
+  const double side = size * kMissingMarkSide;
+  ui::WidgetRef mark = ui::SizedBox({
+      .width = side,
+      .height = side,
+      .child = ui::ColoredBox({.color = color}),
+  });
+  // Centred, so that a parent that forces a larger box does not stretch it.
+  return ui::SizedBox({
+      .width = size,
+      .height = size,
+      .child = ui::Center({.child = ui::Transform::rotate(std::numbers::pi / 4, mark)}),
+  });
+}
+
 class SVGIconState : public ui::TickerProviderStateMixin<ui::State<SVGIcon>> {
  public:
   void dispose() override { fade_.reset(); }
@@ -42,7 +66,7 @@
   ui::WidgetRef build(ui::BuildContext& context) override {
     resolve(resolveSVGIconLook(widget().args, ui::Theme::of(context)));
     auto picture = loadIcon(widget().args.name);
-    if (!picture) return ui::SizedBox({.width = size_, .height = size_});
+    if (!picture) return missingIcon(size_, drawnColor());
     ui::WidgetRef image =
         ui::SvgImage({.picture = picture, .width = size_, .height = size_, .color = drawnColor()});
     if (!widget().args.matchTextDirection || ui::Directionality::of(context) != ui::TextDirection::rtl)
